Constructing a CurvesPrimitive repeats work for each curve that depends only on the basis. The basis matrix is searched for its last used column again for every entry of verticesPerCurve, and equal neighbouring vertex counts are validated and divided one at a time. Hair and fur can have millions of strands, often with the same count, so this adds up.

Construction should examine the basis once and handle a run of equal counts as one step. numSegments() should stop re-validating counts that construction has already accepted. Segment counts, interpolation sizes, exception texts and the curve named in an error must stay as they are.

The constructor has two jobs here. It refuses vertex counts that the basis cannot form into whole segments, and it adds up the Vertex and Varying totals that interpolationSize() returns later. It does both in one loop that calls segmentCount() for each curve, after a single call to checkBasis(). The results are right, so what needs fixing is where the work happens.

segmentCount() takes the basis itself and starts by asking it for numCoefficients() and step. The step is a plain member, but numCoefficients() is a search: it goes through the matrix columns from the last to the first until it meets an entry other than zero. That answer is the same for every curve of a primitive, because they all share one basis. checkBasis() has also just asked the same question and thrown the answer away.

The linear basis shows the cost best, because its last two columns are all zero. The search reads eight zeros there and three entries of the next column before it returns 2. For a million open curves of 4 vertices, the present code makes that search once in checkBasis() and a million times in the loop. Each curve also takes a remainder to validate its count and a division to get its segments. A compiler may hoist some of this, but I would rather not depend on that.

The cause is the shape of the helpers: the facts that belong to the whole primitive have nowhere to live between calls. I give them a small file-local class, SegmentRule, which is built from the basis and the periodic flag. Its constructor reads the coefficient count and the step, and performs the two checks that checkBasis() performs now, in the same order and with the same messages. Any rule that exists therefore has a step that is safe to divide by.

The present function also mixes validation with arithmetic, so I separate them. check() throws when a count forms no whole number of segments, and numSegments() only computes. The condition in check() keeps its meaning exactly: a periodic curve needs at least 1 vertex and a multiple of the step, and an open curve needs at least k vertices with n - k a multiple of the step. The signed long arithmetic stays too, since an open count of 2 with 4 coefficients must give -2 and be refused instead of wrapping.

The relation between segments and Varying values moves into the same class as numVaryings(). An open curve has one value more than its segments, while on a periodic curve the two ends coincide. This follows from the same periodic flag that decides the segment count, so keeping it beside numSegments() lets the constructor's loop deal only with curves and totals.

With the basis read once, the remaining repetition is in the counts themselves. Hair and fur tend to have long stretches of strands with the same number of vertices, and one check and one division can serve a whole stretch. The loop therefore finds each run of equal neighbouring counts and multiplies its per-curve figures by the run length. A run costs one comparison per curve. When every count differs from the one before it, each run has length 1 and the loop does about the same arithmetic as today plus that comparison.

I considered a map from vertex count to segment count, which would also help when equal counts are scattered. It would need a lookup for each curve and an allocation, which is more than the remainder and division that it would save. Runs need no storage and match the way such data is probably laid out.

Error reporting must not shift. The message contains the index of the offending curve, and today that is the first bad one in order. All curves of a run have the same count, so they are all good or all bad, and the first index of a bad run is the first bad index overall. I call check() with that index before measuring the run, so a bad count is refused straight away. For counts {4, 5, 5} with an open Bezier basis, both forms accept curve 0 and then refuse curve 1 with its 5 vertices, because (5 - 4) % 3 is 1.

Take counts {4, 7, 7} with the open Bezier basis, which has 4 coefficients and a step of 3. The present loop adds 4, 7 and 7 for a vertex total of 18, and 2, 3 and 3 for a Varying total of 8. The new loop sees a run of one and a run of two. It adds 1 * 4 and 2 * 7 to get 18, and 1 * 2 and 2 * 3 to get 8. For the million linear curves of 4 vertices, both totals are 4,000,000 either way, but the new form makes one matrix search, one remainder and one division.

The multiplications are done in std::size_t. The run length already has that type, the vertex count is converted before it is multiplied, and numVaryings() returns std::size_t. A product of two ints could overflow on a large groom, and this avoids it. The conversion of the vertex count is safe because check() has refused negative values by then. An empty array never enters the loop and leaves both totals at 0, as now.

numSegments() on the primitive is the other user of the helper, and CurvesAlgo calls it once per curve. After its range check it validates the count a second time, although the constructor has accepted that count and the object holds its own copy. I let it use only the arithmetic, so that the remainder goes away. The range check itself stays, because the vector does not check its index. Each call still builds a SegmentRule and so searches the matrix once. Avoiding that would take a new data member in the class declaration, which is more than this improvement needs.

A test should compare interpolationSize() for Vertex and Varying with sums worked out by hand, for open and periodic curves. The arrays should include one long run, alternating counts, a run that reaches the end of the array, and no curves at all. These are the places where a mistake in the run boundaries would show, since a lost last run or a run counted twice changes the totals.

The error cases deserve their own checks: a bad run at the start, in the middle and at the end, each expecting the full message with the first index of that run. A basis with a step of 0 and one with an all-zero matrix should still give their present messages, including when verticesPerCurve is empty, because the rule is built before any curve is looked at. A timing test would be fragile, so I would leave speed to a benchmark with many equal strands.

@@ -13,39 +13,73 @@
 
 const char *const g_context = "CurvesPrimitive";
 
-// Must pass before segmentCount() runs, which divides by the step. Without coefficients a segment
-// would have no vertices to evaluate.
-void checkBasis(const CubicBasisf &basis)
+/// How vertices form segments on the curves of one primitive. Reads what it needs from the basis once, so
+/// that the work left for each curve is a little arithmetic.
+class SegmentRule
 {
-    if (basis.step == 0)
+public:
+    /// Throws when the basis has a step of 0 or no non-zero coefficient.
+    SegmentRule(const CubicBasisf &basis, bool periodic);
+
+    /// Throws, naming curve `curveIndex`, when `numVertices` vertices form no whole number of segments.
+    void check(int numVertices, std::size_t curveIndex) const;
+    /// The segment count of a curve of `numVertices` vertices, a count that passes check().
+    unsigned numSegments(int numVertices) const;
+    /// The number of Varying values on such a curve.
+    std::size_t numVaryings(int numVertices) const;
+
+private:
+    long m_numCoefficients;
+    long m_step;
+    bool m_periodic;
+};
+
+// The other members divide by the step, and without coefficients a segment would have no vertices
+// to evaluate.
+SegmentRule::SegmentRule(const CubicBasisf &basis, bool periodic)
+    : m_numCoefficients(basis.numCoefficients()), m_step(basis.step), m_periodic(periodic)
+{
+    if (m_step == 0)
     {
         throw Exception(boost::str(boost::format("%s: the basis has a step of 0.") % g_context));
     }
-    if (basis.numCoefficients() == 0)
+    if (m_numCoefficients == 0)
     {
         throw Exception(boost::str(boost::format("%s: the basis has no non-zero coefficient.") % g_context));
     }
 }
 
-/// The segment count of a curve of `numVertices` vertices; throws when they form no whole number of segments.
-unsigned segmentCount(int numVertices, const CubicBasisf &basis, bool periodic, std::size_t curveIndex)
+void SegmentRule::check(int numVertices, std::size_t curveIndex) const
 {
     // Signed arithmetic keeps n - k meaningful for short or negative counts: 2 - 4 is -2, where
     // unsigned values would wrap to a huge number.
     const long n = numVertices;
-    const long k = basis.numCoefficients();
-    const long step = basis.step;
+    const long k = m_numCoefficients;
+    const long step = m_step;
     // With 4 coefficients and a step of 3, open curves of 4 and 7 vertices give 1 and 2 segments,
     // while 6 is refused because (6 - 4) % 3 is 2. A periodic curve only needs a positive multiple
     // of the step, so 6 gives 2 segments.
-    if (periodic ? (n < 1 || n % step) : (n < k || (n - k) % step))
+    if (m_periodic ? (n < 1 || n % step) : (n < k || (n - k) % step))
     {
         throw Exception(boost::str(
             boost::format("%s: curve %d has %d vertices, which a %s curve of a basis of %d "
                           "coefficients and step %d cannot form into whole segments.") %
-            g_context % curveIndex % numVertices % (periodic ? "periodic" : "non-periodic") % k % step));
+            g_context % curveIndex % numVertices % (m_periodic ? "periodic" : "non-periodic") % k % step));
     }
-    return unsigned(periodic ? n / step : (n - k) / step + 1);
+}
+
+unsigned SegmentRule::numSegments(int numVertices) const
+{
+    const long n = numVertices;
+    return unsigned(m_periodic ? n / m_step : (n - m_numCoefficients) / m_step + 1);
+}
+
+std::size_t SegmentRule::numVaryings(int numVertices) const
+{
+    // An open curve has a value at both ends of its run of segments, hence one more than its
+    // segments; on a periodic curve the two ends coincide.
+    const std::size_t segments = numSegments(numVertices);
+    return m_periodic ? segments : segments + 1;
 }
 
 } // namespace
@@ -64,17 +98,23 @@
     {
         throw Exception(boost::str(boost::format("%s: verticesPerCurve is null.") % g_context));
     }
-    checkBasis(basis);
+    const SegmentRule rule(basis, periodic);
     const std::vector<int> &counts = verticesPerCurve->readable();
-    // Checks every curve while adding up the totals that interpolationSize() later returns. Code
-    // that walks the curves relies on this and does not test the counts again.
-    for (std::size_t i = 0; i < counts.size(); ++i)
+    // Checks every count while adding up the totals that interpolationSize() later returns. Code
+    // that walks the curves relies on this and does not test the counts again. Hair and fur often
+    // have long runs of equal counts, so each run is checked and added as a whole. The first curve
+    // of a bad run is also the first bad curve, the one that the exception names.
+    for (std::size_t begin = 0, end = 0; begin < counts.size(); begin = end)
     {
-        const unsigned segments = segmentCount(counts[i], basis, periodic, i);
-        m_numVertices += std::size_t(counts[i]);
-        // An open curve has a value at both ends of its run of segments, hence one more than its
-        // segments; on a periodic curve the two ends coincide.
-        m_numVaryings += periodic ? segments : segments + 1;
+        const int numVertices = counts[begin];
+        rule.check(numVertices, begin);
+        while (end < counts.size() && counts[end] == numVertices)
+        {
+            ++end;
+        }
+        const std::size_t runLength = end - begin;
+        m_numVertices += runLength * std::size_t(numVertices);
+        m_numVaryings += runLength * rule.numVaryings(numVertices);
     }
     // The object keeps its own copy, so the totals computed above stay in step with the counts
     // even if the caller edits the original array.
@@ -97,7 +137,8 @@
             boost::str(boost::format("%s::numSegments: curve index %d is out of range (%d curves).") %
                        g_context % curveIndex % counts.size()));
     }
-    return segmentCount(counts[curveIndex], m_basis, m_periodic, curveIndex);
+    // The count itself needs no check: the constructor has accepted it.
+    return SegmentRule(m_basis, m_periodic).numSegments(counts[curveIndex]);
 }
 
 std::size_t CurvesPrimitive::interpolationSize(PrimitiveVariable::Interpolation interpolation) const
